The two camera link benchmarks each carry their own copy of the same measurement: stream start, picture buffer, one unmeasured read, the timed loop, the frame count and the close. A change to one copy can leave the other behind, and then their frame rates no longer compare like with like. The measurement should be written once, with both benchmarks reporting the same counters as today.

BM_CameraReadFrameFormat2 and BM_CameraReadFrameVirtualCamera differ in the driver under the CameraLink and in one reported figure. Everything else is repeated: both call StartPreviewStream, allocate a W * H * 3 picture, read one frame ahead of the loop, read one frame per iteration with DoNotOptimize on the picture, pass state.iterations() to SetItemsProcessed and close the link. The two results are only worth comparing if these steps match, because the difference between them is meant to be the virtual camera's frame making. At present that match depends on someone keeping two bodies in step by hand.

I move the whole sequence into one function, MeasureFrameReads, which takes the state and an already constructed link. The drivers stay in the benchmarks, since a CameraLink does not own its driver and the driver must outlive it. Declaring the driver before the link in each benchmark keeps that lifetime obvious. Registering a single benchmark with an argument that picks the driver would also remove the copy, but it would change the benchmark names, and the two set-ups have little in common. Sharing only the loop would leave the buffer, the first read and the close duplicated.

The allocation figure needs care. Today the first AllocationCount() comes after the unmeasured read, and the second comes after SetItemsProcessed but before CameraClose. SetItemsProcessed probably stores a user counter and may allocate while doing so, so moving the second count ahead of it could shift the reported figure slightly. I keep both counts where they are and return their difference. Only the replay benchmark turns that difference into allocations_per_frame. The virtual camera benchmark ignores it, because its reads include the camera's own frame making and it reports no such counter today. The extra AllocationCount() calls there fall outside the loop, so they add nothing to an iteration.

Take 1000 iterations with 3 allocations between the two counts. The present replay benchmark reports 3 / 1000 = 0.003 allocations per frame and 1000 items processed. With the shared function the returned value is 3, the division is the same and the result is still 0.003. For 1000 iterations on the virtual camera, both forms record 1000 items and no allocation counter.

The unmeasured read has a different reason in each benchmark: the first frame may allocate, and the virtual camera renders its scene once. The shared function's comment has to give both, or someone could later drop the read as needless for one of them. In the replay benchmark the counter is now stored after CameraClose instead of before it, which is harmless because the difference is already taken by then. There is no result here for a unit test to pin down. The check is that both benchmark names still run, and that allocations_per_frame appears for BM_CameraReadFrameFormat2 alone.

@@ -28,23 +28,33 @@
     link.CameraSetProperty(PROP_STREAM, 1, 4);
 }
 
-void BM_CameraReadFrameFormat2(benchmark::State& state)
+// Measures the preview's frame reads on `link`, one per iteration, from the stream's start to the
+// link's close. Returns the heap allocations made since the unmeasured first read.
+long MeasureFrameReads(benchmark::State& state, CameraLink& link)
 {
-    ReplayDriver driver(ReplayPortraitFrame());
-    CameraLink link(&driver);
     StartPreviewStream(link);
     std::vector<uint8_t> picture(W * H * 3);
     int count = 0;
-    link.CameraReadFrame(picture.data(), static_cast<int>(picture.size()), &count);  // the first frame may allocate
+    // Not measured: the first frame may allocate, and the virtual camera renders its scene for it.
+    link.CameraReadFrame(picture.data(), static_cast<int>(picture.size()), &count);
     const long before = AllocationCount();
     for (auto _ : state) {
         link.CameraReadFrame(picture.data(), static_cast<int>(picture.size()), &count);
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations());  // frames: items_per_second is the frame rate
+    const long allocations = AllocationCount() - before;
+    link.CameraClose();
+    return allocations;
+}
+
+void BM_CameraReadFrameFormat2(benchmark::State& state)
+{
+    ReplayDriver driver(ReplayPortraitFrame());
+    CameraLink link(&driver);
+    const long allocations = MeasureFrameReads(state, link);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    link.CameraClose();
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CameraReadFrameFormat2)->Unit(benchmark::kMicrosecond);
 
@@ -56,16 +66,7 @@
     VirtualCameraOptions options;
     VirtualCamera camera(options, clock);
     CameraLink link(&camera);
-    StartPreviewStream(link);
-    std::vector<uint8_t> picture(W * H * 3);
-    int count = 0;
-    link.CameraReadFrame(picture.data(), static_cast<int>(picture.size()), &count);  // renders the scene once
-    for (auto _ : state) {
-        link.CameraReadFrame(picture.data(), static_cast<int>(picture.size()), &count);
-        benchmark::DoNotOptimize(picture.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    link.CameraClose();
+    MeasureFrameReads(state, link);  // allocations not reported: the camera's own would be among them
 }
 BENCHMARK(BM_CameraReadFrameVirtualCamera)->Unit(benchmark::kMicrosecond);
 
